The drill for a refused serial port covers one kind of device node: group dialout, mode 0660, where joining the group solves the problem. Nothing here checks the port check's answer when the group itself may not read and write, and there the advice to join it would send the user through a command and a new login for no gain. Please have the drills pin down, as the unprivileged drill user, that dialout is given as the group to join exactly when joining would open the port, and that a port open to everyone is accepted.

The existing drill makes a pseudo-terminal, hands it to root and the group dialout, sets mode 0660 and lets a child process meet it as an unprivileged user. That is the usual node of a USB adapter, and it is the friendly case, because the group has both permissions and the user lacks only the membership. The drill fixes its mode at 0660, so it says nothing about a node whose group cannot read and write.

That other case matters because of what the advice costs. The user is told to run a command with administrator rights, log out and log in again. If the node is mode 0640, the new member of dialout can read the port but still cannot write to it, and the updater needs both. The user would have followed the instructions exactly and would be refused again, with no hint why.

The declared contract of `platform::PortAccess` already makes the distinction. With `PermissionDenied`, its `group` holds the owning group when joining it would let the user read and write, and is empty when it would not. So I am not looking for a defect in the program. I want a drill that holds the check to that promise with a real device node and a real unprivileged process, where the permission bits actually apply.

The cases follow from the mode bits. With 0660 the outcome is `PermissionDenied` and the group is "dialout". With 0664 a user outside the group can read but not write, so the port is still refused and the group still helps. With 0640 the group may only read, and with 0600 it has no access at all, so both are refused with an empty group. With 0666 the port is simply `Open`.

Taking 0640 as the concrete input: under the present lines no drill ever creates such a node, so a check that looked only at the owning group and answered "dialout" would go unnoticed. Under the new lines the child calls `CheckPortAccess` on that node and compares `access.group` with the empty string, so the same mistake makes the child exit with a code other than 0 and fails the test under the trace "group only reads". For 0660 the expected group is "dialout", which agrees with the message the dialog drill already expects.

The 0664 case guards against a different mistake. A check that asked only for read permission would report this node as `Open`, because everyone may read it. The updater would then start and fail to open the port for reading and writing. Expecting `PermissionDenied` there makes it explicit that the port has to open in both directions.

I ask `CheckPortAccess` directly instead of driving `SerialUpdateDialog` for each mode. The dialog drill already shows that the check's answer reaches the user as a message, and it expects that message word for word. For an empty group I would have to pin a wording that still has to be looked up, and the question here is which answer the check gives, not how it is phrased. Without the dialog, plain `RunInChild` is enough, with no QApplication.

I compare `group` only when the expected outcome is `PermissionDenied`. The contract gives the field a meaning only for that outcome, so expecting it to be empty for an open port would demand something that nobody has promised. For 0666 the outcome alone is the statement worth making.

Making the node takes several steps, each of which can fail: `posix_openpt`, `grantpt`, `unlockpt`, `chown` and `chmod`. Copying them into a second test would invite the two copies to drift apart, so they move into a small class, `AdapterPort`, which takes the group and the mode. The steps sit in `Create` and not in the constructor, because the fatal assertions of GoogleTest return from the function they are in and therefore do not compile in a constructor. The callers wrap `Create` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test and no child runs on a half-made node.

The class also closes the master side in its destructor. Today the dialog drill closes it by hand after the child has finished, and an assertion that fails during setup returns before that line and leaves the descriptor open. With one node per case in a loop, ownership by an object is the simpler rule. Copying is deleted so that two objects never close the same descriptor. The node has to stay alive while the child looks at it, and it does, because `port` is declared before `RunInChild` is called and `RunInChild` waits for the child.

Each case gets its own node and its own child. The child cannot change the mode itself, since the node belongs to root and the child has given up root's rights, so the parent has to prepare the node before the fork. The new drill needs root and a dialout group just as the dialog drill does, and it skips with the same two messages when either is missing. On a machine where the tests run as an ordinary user it therefore proves nothing, which is the same limit the dialog drill has.

The dialog drill keeps all its checks: the node is still dialout's with mode 0660, `device` still holds its path, and the child's exit code is still expected to be 0. The only difference is that the terminal closes at the end of the test and not just before that last expectation. The opening comment gains a few words, since the drills now also cover a group that would not help. I add `<string>` because the class holds a `std::string` and the file so far gets that header only through others.

@@ -1,6 +1,6 @@
 // What an ordinary user meets on a stock desktop: a serial port that belongs to a group the user
-// is not in, and a program folder whose PROJECTS folder the user may not write into. Each drill
-// runs in a child process as the drill user.
+// is not in, whether or not joining it would help, and a program folder whose PROJECTS folder the
+// user may not write into. Each drill runs in a child process as the drill user.
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <QCoreApplication>
 #include <QString>
@@ -30,20 +31,43 @@
 namespace fs = std::filesystem;
 using tessel::testing::TempDir;
 
+// A pseudo-terminal set up as a USB adapter's node is: root's, with a group and a mode of the
+// test's choice. It is there as long as the object.
+class AdapterPort {
+  public:
+    AdapterPort() = default;
+    ~AdapterPort() {
+        if (master_ >= 0) ::close(master_);
+    }
+    AdapterPort(const AdapterPort&) = delete;
+    AdapterPort& operator=(const AdapterPort&) = delete;
+
+    // Called once, as root; a step that fails is a fatal failure of the test.
+    void Create(gid_t owningGroup, mode_t mode) {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0) << std::strerror(errno);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        device_ = ::ptsname(master_);
+        ASSERT_EQ(::chown(device_.c_str(), 0, owningGroup), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod(device_.c_str(), mode), 0) << std::strerror(errno);
+    }
+    const std::string& Device() const { return device_; }
+
+  private:
+    int master_ = -1;
+    std::string device_;
+};
+
 // A user outside the device's group chooses the port: the dialog names the group and the command
 // that joins it, and the updater does not start.
 TEST(AccessDrill, UserOutsideThePortsGroupIsToldWhichGroupToJoin) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the terminal to another group";
     const group* dialout = ::getgrnam("dialout");
     if (!dialout) GTEST_SKIP() << "no dialout group on this system";
-    // A pseudo-terminal set up as a USB adapter's node is: root's, group dialout, mode 0660.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0) << std::strerror(errno);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string device = ::ptsname(master);
-    ASSERT_EQ(::chown(device.c_str(), 0, dialout->gr_gid), 0) << std::strerror(errno);
-    ASSERT_EQ(::chmod(device.c_str(), 0660), 0) << std::strerror(errno);
+    AdapterPort port;
+    ASSERT_NO_FATAL_FAILURE(port.Create(dialout->gr_gid, 0660));
+    const std::string device = port.Device();
     TempDir dir;
     GiveToDrillUser(dir.path());
 
@@ -74,8 +98,43 @@
                       "sudo adduser " +
                       user + " dialout");
     });
-    ::close(master);
     EXPECT_EQ(child.exitCode, 0) << child.Describe();
+}
+
+// The port's group is given as the one to join only when its members may read and write the port:
+// joining any other would cost the user a new login for nothing.
+TEST(AccessDrill, GroupIsGivenOnlyWhenJoiningItWouldOpenThePort) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the terminal to another group";
+    const group* dialout = ::getgrnam("dialout");
+    if (!dialout) GTEST_SKIP() << "no dialout group on this system";
+    TempDir dir;
+    GiveToDrillUser(dir.path());
+    using platform::PortAccess;
+    const struct {
+        const char* what;
+        mode_t mode;
+        PortAccess::Outcome outcome;
+        std::string groupToJoin;  // looked at with PermissionDenied
+    } cases[] = {
+        {"group reads and writes", 0660, PortAccess::PermissionDenied, "dialout"},
+        {"group reads and writes, others read", 0664, PortAccess::PermissionDenied, "dialout"},
+        {"group only reads", 0640, PortAccess::PermissionDenied, ""},
+        {"group has no access", 0600, PortAccess::PermissionDenied, ""},
+        {"everyone reads and writes", 0666, PortAccess::Open, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdapterPort port;
+        ASSERT_NO_FATAL_FAILURE(port.Create(dialout->gr_gid, c.mode));
+        const ChildResult child = RunInChild({true, dir.path()}, [&] {
+            const PortAccess access = platform::CheckPortAccess(port.Device());
+            EXPECT_EQ(access.outcome, c.outcome);
+            if (c.outcome == PortAccess::PermissionDenied) {
+                EXPECT_EQ(access.group, c.groupToJoin);
+            }
+        });
+        EXPECT_EQ(child.exitCode, 0) << child.Describe();
+    }
 }
 
 // A program folder the user may not write into (a system-wide copy) runs installed, unless the
